The hostile-tree tests compare the local walk with the oracle only as it reads a tree by default, which is ahead of itself and at a width that depends on how fast listings come back. A fault in the plain serial walk, or only in the wide read-ahead, can pass unnoticed. Run the shared oracle comparison, the permissions test and the year-10000 test serially, read ahead narrow, read ahead wide and by default, and have a failure say which one broke. Also cover a folder that cannot be entered among many others, where no Row past it may appear.

The shared check, ExpectSameAsOracle, makes one call to WalkLocal(root) and compares its error and rows with OracleWalk(root). That call passes no options and no shape, so the walk gets the defaults. WalkOptions::readAhead is true by default, and WalkLocal uses the local disk's own ReadAheadShape when none is given. Every tree that goes through this helper is therefore read ahead, and never serially.

The default is also not one fixed behaviour. ReadAheadShape has a slowListing time: two slow listings in a row widen the read-ahead from narrow towards wide. On a fast disk with a warm cache the wide reading probably never happens, while on a loaded machine it may. So a green result says nothing certain about the wide case, and a failure there can be hard to repeat.

The readings differ in ways that matter for these trees. FolderListing::Enter is documented to return nullptr from the read-ahead's listings for a link back into the descent, whereas a plain listing leaves that check to the walk through FolderId. The Rows may also be made on the listing threads or on the walk's own thread. A mistake on either side would show only in the reading that uses that side, and WalkOptions promises the visitor the serial walk's sequence, errors included, in both.

I therefore want each comparison to run over a small table of readings: serial, narrow, wide, and the default that the program uses. The fourth entry has to stay, because it is what the present lines check; replacing it with three forced readings would drop a check. For it, the width is an empty std::optional, and ShapeOf then leaves DefaultShape() untouched. With true, slowListing becomes 0 microseconds, which reads wide from the start. With false it becomes 1000000000 microseconds, a thousand seconds, which no listing here reaches.

ShapeOf already exists, but it sits in the later anonymous namespace, below the first comparisons. Writing a second shape helper near the top would leave two places that know the 0 and 1000000000 values. Moving ShapeOf up and widening its parameter from bool to std::optional<bool> keeps one definition. A caller that passes a plain bool still compiles and gets the same shape, since the bool converts to an engaged optional.

An alternative is to turn the whole suite into a parameterised gtest with one instance per reading. That would rename the tests and rebuild every tree four times, including the expensive ones. Looping inside the helper builds a tree once and asks the oracle once, which also means all four readings are held against the same expected listing. SCOPED_TRACE(how.name) gives the same information on failure that a parameter name would.

The oracle can safely be asked once because the walk only lists folders and reads times. It opens no file's contents, so it should not disturb the access times it reports. The cost is three more walks per tree in the helper. That is most noticeable for very large trees, but it is still only listing and stat work, and I accept it for the coverage.

The permissions test cannot use the helper, because its walk runs in a child process as nobody and only a string comes back. Today the child builds that string inline from one default walk and one oracle walk. I put that into a function, AgainstOracle, which takes the reading, and run the child once per reading. The existing expectations stay word for word: the text before the colon is "same File access denied", and neither "never" nor "hidden-by-mode" occurs in it.

For a/nosearch, with mode 0644, the present lines make one child, whose string starts with "same File access denied" when the default walk agrees with the oracle. Under the new lines there are four children, and each of the four strings must start that way. If the serial walk handled the unreadable a/noread differently, its string would start with "differ", and the trace would say "serial". Today that same fault leaves the test green.

The extreme-times test has a similar gap after its call to the helper. It sets the access time of zz/y10000 two days past the start of the year 10000, expects "Invalid argument to date encode", and compares the Rows with the oracle's, but only for the default walk. A date error may arise on a listing thread or on the walk's own thread, so it deserves all four readings. I keep both expectations and loop over the readings, with the oracle asked once. The helper call before it already covers the times that can be shown.

One situation remains that small trees hardly test. When the walk fails at a folder, the read-ahead may already have listed many folders beyond it and made their Rows. Those Rows must be thrown away. In the permissions tree there are only a few folders, so there is little to discard, and a leak could easily go unseen.

I add a test that uses MakeFlat(t.path(), 60, 2, 3) and sets d30 to mode 0644, which an unprivileged user can read but not search. Each folder then holds 2 files of its own and 3 subfolders with 2 files each, so 8 files, and 480 in the whole tree. If readdir happens to give d30 after nine other folders, the oracle lists 72 files and then stops with the error. A read-ahead that let one folder past d30 through would give 80 and be reported as "differ".

I deliberately do not write 72, or any count, into that test, because readdir order depends on the file system and d30 may come first or last. The oracle follows the same order and fixes the cut, so "same File access denied" is both the strict and the portable expectation. It goes after MakeFlat, which it needs, and uses RunAsNobody because root would pass straight through mode 0644.

The header comment says that each walk is compared with the oracle, without mentioning how the tree is read. I reword it to say that most walks are compared in each way of reading, because some tests have their own expectations and a single reading. Since the file now names std::optional itself, it includes the header directly. Nothing outside the tests changes, and the new expectations rest only on the promise that read-ahead reproduces the serial sequence.

@@ -1,6 +1,7 @@
 // Trees a user may really have: odd names, loops of links, special files,
 // huge and deep folders, permissions, vanishing entries, extreme times.
-// Each walk is compared whole against the independent oracle.
+// Walks are compared whole against the independent oracle, most of them in
+// each way a tree can be read: serially, and read ahead narrow or wide.
 #include "support/TempTree.h"
 
 #include "scan/Errors.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,15 +34,60 @@
     return n;
 }
 
+// The local disk's shape, read wide from the start or never; where wide is
+// not given, it widens by itself as the listings turn out slow.
+scan::ReadAheadShape ShapeOf(std::optional<bool> wide)
+{
+    scan::ReadAheadShape s = scan::LocalFolderSource::DefaultShape();
+    if (wide)
+        s.slowListing = std::chrono::microseconds(*wide ? 0 : 1000000000);
+    return s;
+}
+
+// A way to read a tree for the walk. The Rows, their order and the error
+// must be the same in each.
+struct Reading {
+    const char* name;
+    bool readAhead;
+    std::optional<bool> wide;
+};
+constexpr Reading kReadings[] = {
+    {"serial", false, false},
+    {"narrow", true, false},
+    {"wide", true, true},
+    {"default", true, std::nullopt},
+};
+
+WalkOutcome WalkAs(const Reading& how, const std::string& root)
+{
+    const scan::ReadAheadShape shape = ShapeOf(how.wide);
+    scan::WalkOptions options;
+    options.readAhead = how.readAhead;
+    return WalkLocal(root, nullptr, {}, &options, &shape);
+}
+
 void ExpectSameAsOracle(const std::string& root)
 {
-    const WalkOutcome got = WalkLocal(root);
     const WalkOutcome want = OracleWalk(root);
-    EXPECT_EQ(got.error, want.error);
-    EXPECT_EQ(got.rows.size(), want.rows.size());
-    EXPECT_EQ(got.rows, want.rows);
-    for (const auto& [path, n] : Counts(got.rows))
-        EXPECT_EQ(n, 1) << "listed twice: " << path;
+    for (const Reading& how : kReadings) {
+        SCOPED_TRACE(how.name);
+        const WalkOutcome got = WalkAs(how, root);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.rows.size(), want.rows.size());
+        EXPECT_EQ(got.rows, want.rows);
+        for (const auto& [path, n] : Counts(got.rows))
+            EXPECT_EQ(n, 1) << "listed twice: " << path;
+    }
+}
+
+// The same comparison as one text, for a walk in a child process: "same" or
+// "differ", the walk's error, and after a colon what it listed.
+std::string AgainstOracle(const Reading& how, const std::string& root)
+{
+    const WalkOutcome w = WalkAs(how, root);
+    const WalkOutcome o = OracleWalk(root);
+    return (w.rows == o.rows && w.error == o.error ? "same " : "differ ") + w.error.value_or("none") + ": "
+           + ListedPaths(w.rows);
 }
 
 // Makes a chain of folders named d below root, opened one from another so
@@ -190,15 +237,13 @@
     t.Mode("a/noread", 0311);   // may be searched, not read: contributes nothing
     t.Mode("a/nosearch", 0644); // may be read, not searched: cannot be entered
     t.Mode("a/unreadable-file", 0);
-    const std::string got = RunAsNobody([&] {
-        const WalkOutcome w = WalkLocal(t.path());
-        const WalkOutcome o = OracleWalk(t.path());
-        return (w.rows == o.rows && w.error == o.error ? "same " : "differ ") + w.error.value_or("none") + ": "
-               + ListedPaths(w.rows);
-    });
-    EXPECT_EQ(got.substr(0, got.find(':')), "same File access denied") << got;
-    EXPECT_EQ(got.find("never"), std::string::npos) << got;
-    EXPECT_EQ(got.find("hidden-by-mode"), std::string::npos) << got;
+    for (const Reading& how : kReadings) {
+        SCOPED_TRACE(how.name);
+        const std::string got = RunAsNobody([&] { return AgainstOracle(how, t.path()); });
+        EXPECT_EQ(got.substr(0, got.find(':')), "same File access denied") << got;
+        EXPECT_EQ(got.find("never"), std::string::npos) << got;
+        EXPECT_EQ(got.find("hidden-by-mode"), std::string::npos) << got;
+    }
 }
 
 TEST(HostileTree, ExtremeTimesOnTmpfs)
@@ -219,9 +264,13 @@
     t.Dir("zz");
     t.File("zz/y10000");
     t.Times("zz/y10000", 253402300800 + 86400 * 2, 0);
-    const WalkOutcome got = WalkLocal(t.path());
-    EXPECT_EQ(got.error, "Invalid argument to date encode");
-    EXPECT_EQ(got.rows, OracleWalk(t.path()).rows);
+    const WalkOutcome want = OracleWalk(t.path());
+    for (const Reading& how : kReadings) {
+        SCOPED_TRACE(how.name);
+        const WalkOutcome got = WalkAs(how, t.path());
+        EXPECT_EQ(got.error, "Invalid argument to date encode");
+        EXPECT_EQ(got.rows, want.rows);
+    }
 }
 
 namespace {
@@ -250,20 +299,26 @@
     close(top);
 }
 
-// The local disk's shape, read wide from the start or never.
-scan::ReadAheadShape ShapeOf(bool wide)
-{
-    scan::ReadAheadShape s = scan::LocalFolderSource::DefaultShape();
-    s.slowListing = std::chrono::microseconds(wide ? 0 : 1000000000);
-    return s;
-}
-
 std::string Outcome(const WalkOutcome& w)
 {
     return w.error.value_or("no error") + ", " + std::to_string(w.rows.size()) + " rows";
 }
 
 } // namespace
+
+TEST(HostileTree, AFolderThatCannotBeEnteredCutsTheRowsAtItsPlace)
+{
+    // By the time the walk comes to the closed folder, others past it may
+    // have been listed ahead; none of their files may show.
+    TempDir t;
+    MakeFlat(t.path(), 60, 2, 3);
+    t.Mode("d30", 0644); // may be read, not searched: cannot be entered
+    for (const Reading& how : kReadings) {
+        SCOPED_TRACE(how.name);
+        const std::string got = RunAsNobody([&] { return AgainstOracle(how, t.path()); });
+        EXPECT_EQ(got.substr(0, got.find(':')), "same File access denied") << got;
+    }
+}
 
 TEST(HostileTree, ALowDescriptorLimitNarrowsTheReadAheadInsteadOfFailing)
 {
